Saving the settings breaks a setup where the settings path is itself a symbolic link, for example into a synced or version-controlled folder. Loading goes through the link, but the first save replaces the link with a regular file, and the linked file silently stops receiving changes. A save should keep the link and durably replace the file it leads to, including on first start when that file does not exist yet. A chain of links that never ends should make the save fail with a clear error. Paths that are not links must behave as they do today.

Save writes the new content to path + ".tmp" and then calls rename onto path. That is the right way to replace a file durably, but rename works on the directory entry and never follows a symbolic link in its last component. If path is a link, the link itself is overwritten by the temporary file. Reading probably opens the path in the ordinary way and therefore follows the link, so loading and saving disagree about which file holds the settings.

Take /home/u/.agent/config.json as a link to /home/u/dotfiles/agent.json. Under the present lines, tmp is /home/u/.agent/config.json.tmp, and the rename turns config.json into a regular file. The file in dotfiles keeps its old content, and no error is returned. The config store saves on a settings change and on token rotation, so one ordinary change is enough to detach the linked file. Under the new lines, the target is /home/u/dotfiles/agent.json, tmp is /home/u/dotfiles/agent.json.tmp, and the rename replaces agent.json while the link stays as it was.

The fix therefore belongs at the start of Save: work out which file is really meant, then run the same sequence on that file. The folder creation, the temporary file, the rename and the final syncDir must all use the resolved location. The temporary file has to sit next to the target because rename cannot cross file systems, and a link may well point to another one. The folder to flush is also the one that holds the target, since that is where the directory entry changes. As file is built from the resolved path, the calls that use file.parent_path() follow without being touched.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement: a crash halfway would leave a truncated settings file. std::filesystem::canonical looks like the obvious resolver, yet it requires the target to exist, which rules out first start. weakly_canonical accepts missing parts, but it does not follow a link whose target is missing, and it also rewrites ordinary paths, which would alter the paths in error texts. A small loop over read_symlink does just what is needed.

Each step of that loop reads the link and joins its target to the folder of the link. The path operator/ covers both forms: a relative target such as ../dotfiles/agent.json is taken from the folder of the link, and an absolute target replaces the left side entirely. I do not normalise the ".." parts textually, because that gives a wrong answer when one of the folders before them is itself a link. Links among the parent folders need no handling, since the system calls already follow those.

When read_symlink fails, the loop returns the path reached so far. The usual reason is that the path is a regular file or does not exist, and then the string comes back unchanged, so an ordinary /x/config.json still uses /x/config.json.tmp. If a parent is not a folder, read_symlink fails too, and MakeDirs then reports the problem under "create config dir: " as it does now. A test already expects that prefix for a blocked folder, so the resolver must not put an error of its own in front of it.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and return ELOOP through SystemError after that. A link a to b with b pointing back to a makes Save return an error starting with "resolve config link: follow ". Today the same call replaces a with a regular file and succeeds. That is a visible difference, but a settings path that leads nowhere is better reported than quietly replaced.

First start needs no new logic. LoadOrInit goes on to Defaults only when the error is ErrNoConfig, and a link to a missing file should produce that, because opening it fails as not found. Save then creates the missing file behind the link, and its folder too if necessary, where it now puts a regular file in place of the link. A short comment there is worthwhile, since the case is easy to miss. Two consequences remain: the target becomes a new file with mode 0600 whatever its mode was before, and its folder must be writable. The header describes the temporary file as "<path>.tmp", which stays exact for ordinary paths but deserves a rewording for links at the next chance.

Tests should pin down that after saving through a link, the link is still a link, the target holds the new settings and no temporary file remains beside either of them. They should cover an absolute target, a relative target and a chain of two links. LoadOrInit on a link to a missing file should create that file, and a second call should return the same token. A cycle should give an error and leave both links in place.

@@ -1,4 +1,6 @@
 // The settings file: read, validated load, durable replacement, and first-start creation.
+// The settings path may be a symbolic link: saving keeps the link and replaces the file it
+// leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -22,6 +25,26 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Symbolic links followed from one settings path before giving up; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, or a chain of
+// them. That file need not exist yet. A path that is no link comes back unchanged. Links
+// among the parent folders are left to the system calls, which follow them anyway.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet. If the path cannot be reached at all, creating the
+    // folder or writing the file fails next and says why.
+    if (ec) return file.string();
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return base::SystemError("follow " + path, ELOOP);
 }
 
 void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& wanted) {
@@ -52,7 +75,10 @@
 }
 
 base::Error Save(const std::string& path, const Stored& s) {
-  std::filesystem::path file(path);
+  // A rename onto a link would replace the link itself, so all steps work on its target.
+  auto target = followLinks(path);
+  if (!target) return base::Errorf("resolve config link: {}", target.error());
+  std::filesystem::path file(*target);
   if (base::Error err = base::MakeDirs(file.parent_path().string(), 0700)) {
     return base::Errorf("create config dir: {}", err);
   }
@@ -62,12 +88,14 @@
   } catch (const std::exception& e) {
     return base::Errorf("marshal config: {}", e.what());
   }
-  std::string tmp = path + ".tmp";
+  // Next to the target, not the link: a rename cannot cross file systems.
+  std::string tmp = *target + ".tmp";
   if (base::Error err = base::WriteWholeFile(tmp, data, 0600, base::Durability::Synced)) {
     return base::Errorf("write temp config: {}", err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::Errorf("replace config: {}", base::SystemError("rename " + tmp + " " + path, errno));
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
+    return base::Errorf("replace config: {}",
+                        base::SystemError("rename " + tmp + " " + *target, errno));
   }
   syncDir(file.parent_path());
   return {};
@@ -76,6 +104,8 @@
 base::Result<Stored> LoadOrInit(const std::string& path) {
   auto loaded = Load(path);
   if (loaded || !base::Is(loaded.error(), ErrNoConfig)) return loaded;
+  // A link to a file that does not exist yet ends up here too; Save creates the file
+  // behind the link.
   Stored s = Defaults();
   auto token = base::NewToken();
   if (!token) return base::Errorf("generate token: {}", token.error());
